The two-window yardstick always builds its tool window before the picture window is shown, so the first-paint figure includes the cost of making the whole keypad panel. There is no way to measure the other common start-up order, where a secondary window waits until the main one is on screen. Please add a `--late-panel` command-line option that makes and shows the tool window after the picture window's first paint has been reported. It should work before or after the picture argument, and also without one. Runs without the option must keep today's order, so that existing figures stay comparable.

At present `main` constructs the `PictureWindow`, then constructs `ToolWindow panel(&window)`, moves it to (0, 215), and only then calls `window.show()` and `panel.show()`. All the work in the `ToolWindow` constructor therefore happens before the picture window can paint. The comment at the top says this is deliberate, because it is how a plain Qt program would do it. That makes it a sound default, but it is only one of two reasonable start-up orders.

The other order shows the main window first and builds the secondary one afterwards. Comparing the two tells us how much of the first-paint figure is really owed to the panel, and how much later the panel appears when it is postponed. The program cannot answer that today, because nothing on its command line affects the order. The only argument it reads is `argv[1]`, which it takes as the picture's file name.

Calling `window.show()` before constructing the panel in `main` would not be enough. Painting normally waits for the event loop, so the panel's construction would still delay the first paint. The panel has to be triggered by the paint itself. `PictureWindow` is `final` and offers no hook for its first paint, but it is a `QWidget`, so an event filter can watch for `QEvent::Paint` from outside. That keeps the whole feature in this program and leaves the shared header as it is.

The order of events needs care here. A filter sees the paint event before the window's own `paintEvent` runs, and `PictureWindow` reports through `reportAfterThisEvent`, which starts a zero timer from inside that `paintEvent`. If the filter started one zero timer to build the panel, that timer would be queued ahead of the report. The panel would then be built before the clock is read, and first-paint would again include its cost, which defeats the purpose of the option.

I therefore start a second zero timer from within the first. The first timer is queued before the report, but the second is only queued once the first has run, and by then the report's timer is already waiting. This relies on zero timers firing in the order they were started. A fixed delay of some milliseconds would also get past the report, but it would add an arbitrary wait to the panel's figure, so I prefer the nested timers.

The filter removes itself as soon as it sees a paint event, so a later repaint of the picture window cannot create a second panel. Qt allows a filter to be removed while it is running. The filter passes the event on through `QObject::eventFilter`, so the picture window still paints and reports as usual.

Ownership changes slightly. A panel made from a timer cannot be a local variable of `main`, so it goes on the heap with the picture window as its parent, and the parent deletes it. I want both modes to use the same construction and position, so a small helper, `makePanel`, does that work for both, and the default mode now uses a heap object as well. One extra allocation is negligible beside the widgets the constructor creates. The order of the default mode stays what it is: make the picture window, make and move the panel, show the picture window, show the panel.

The arguments need a small loop instead of the `argc > 1` test. Suppose someone runs the program with `--late-panel bus.png`. The present code takes `--late-panel` as the picture's file name, which most likely loads nothing, and ignores `bus.png`. With the loop, the option sets `latePanel` and `bus.png` becomes the picture. Swapping the two arguments gives the same result. With `bus.png` alone, both the present code and the new code use it as the picture and build the panel up front.

The loop keeps the first argument that is not the option as the picture and ignores any further ones, much as arguments after the first are ignored now. With no arguments the picture is still a null `QString`. I run the loop after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`, and the present code already reads them after that point. A mistyped option is still taken as a picture name, as it is today, and I do not add stricter parsing here.

A check should run the program with the option and confirm that standard error holds one first-paint line followed by one `window-paint panel` line, in that order. The program ends `SettleMs`, 500 milliseconds, after the first paint, so the late panel has to be built and painted within that time, which should be ample for a panel of this size. A second check should run the program without the option and confirm that both lines still appear. The opening comment also needs to describe the option, since its statement that both windows are made straight away now holds only by default.

@@ -2,8 +2,12 @@
 // program's content and nothing else. A fixed-size 775 x 215 window paints one picture; a
 // 263 x 171 tool window that stays on top, owned by it, holds twelve keypad buttons, two toggles,
 // two scroll bars, two labels, three option buttons in a group box and two more buttons, all with
-// Japanese captions in IPAGothic. Both windows are made and shown straight away, the tool window
-// without taking the activation, as a Qt program would do it.
+// Japanese captions in IPAGothic. By default both windows are made and shown straight away, the
+// tool window without taking the activation, as a Qt program would do it.
+//
+// The arguments are the picture's file and, before or after it, --late-panel. With that option the
+// tool window is made and shown only once the picture window's first paint has been reported, so
+// that the first paint does not bear its cost.
 //
 // It reports its paints to standard error as the program's probe does, as readings of the steady
 // clock in nanoseconds:
@@ -14,11 +18,13 @@
 #include "paintreport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -81,20 +87,71 @@
     bool m_reported = false;
 };
 
+// Makes the tool window and puts it in its place; the owner deletes it.
+ToolWindow *makePanel(QWidget *owner)
+{
+    auto panel = new ToolWindow(owner);
+    panel->move(0, 215);
+    return panel;
+}
+
+// Makes and shows the tool window once the owner's first paint has been reported.
+class LatePanel final : public QObject
+{
+public:
+    explicit LatePanel(QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_owner->removeEventFilter(this);
+            // The filter runs before the paint, so the first timer fires before the one that
+            // reports the paint. The second is started later and fires after the report.
+            QTimer::singleShot(0, this, [this] {
+                QTimer::singleShot(0, this, [this] { makePanel(m_owner)->show(); });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_owner;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QString picture;
+    bool latePanel = false;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--late-panel") == 0) {
+            latePanel = true;
+        } else if (picture.isNull()) {
+            picture = QString::fromLocal8Bit(argv[index]);
+        }
+    }
+
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSize(9);
     QApplication::setFont(font);
 
-    PaintReport::PictureWindow window(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), QStringLiteral("バスの窓"));
-    ToolWindow panel(&window);
-    panel.move(0, 215);
+    PaintReport::PictureWindow window(picture, QStringLiteral("バスの窓"));
+    ToolWindow *panel = nullptr;
+    if (latePanel) {
+        new LatePanel(&window);
+    } else {
+        panel = makePanel(&window);
+    }
     window.show();
-    panel.show();
+    if (panel) {
+        panel->show();
+    }
     return app.exec();
 }
